The machine probe tests stop while the route tables are still in place, so they do not show what happens when `/proc/meminfo`, the route tables or the power supply folder do not exist, as in a sandbox. Pin down the documented fallback answers for memory, battery and reachability there, both from the probe and from a device built on it, because a failure here would hit every caller on such a machine.

The probe test ends with a route table reduced to its header and an IPv6 default route on `wlan0`, and it expects `ReachableViaLocalAreaNetwork`. That is a file with little in it, which is a different input from a file that does not exist. A missing file fails at opening, and a missing folder fails at listing, so neither failure is exercised by rewriting contents. `MachineProbe` does document the results: `SystemMemoryMB` is 0 when `/proc/meminfo` is unreadable, `BatteryLevel` is -1 without a battery, and `GraphicsMemoryMB` falls back to the system memory when no dedicated memory is reported.

I want to cover this in two ways. The first continues the existing probe test, because its folder already holds a populated tree, and removing parts of it shows what each answer is when its source goes. Removing `proc/net` takes away both route tables, so the answer has to move from `ReachableViaLocalAreaNetwork` to `NotReachable`. Removing the whole `sys/class/power_supply` folder must still give -1. Removing `proc/meminfo` must give 0 for system memory, while graphics memory stays at the card's own 4096 MB. That last pair matters because it shows that the dedicated figure does not depend on the system memory being readable.

The second is a test that starts from an empty root and asks through `SimulatedDeviceInfo`. Starting empty is not the same as deleting files later, since the device is constructed when there is nothing to read, and a failure in the constructor would only appear there. With no files at all, I expect 0 for system memory, 0 for graphics memory through the fallback, -1 for the battery and `NotReachable`. Today no check at the end of the probe test asks for those values with the files gone; the new checks state them exactly.

I also want that device to recover. When a route table with `eth0` and destination `00000000` appears, the same device should answer `ReachableViaLocalAreaNetwork`, so the earlier `NotReachable` cannot have been stored at construction. Setting the battery level to 0.5 should then replace the -1, which shows that an unknown reading does not block an override. I deliberately do not ask whether memory or battery is read again when files appear later, because the header makes no promise about that.

I leave out malformed contents, such as text where `MemTotal` should have a number, because the header speaks only of an unreadable file and I would be guessing at the parser's behaviour. I also leave out the operating system text, which draws on `uname` as well and so varies with the host. The fixture already supplies the temporary folder, so both places need only the probe, the device and `std::filesystem`, and no production code has to change.

@@ -184,6 +184,18 @@
                "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n");
     EXPECT_EQ(MachineProbe::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // Last, the files themselves go, as in a sandbox that hides them. Without either route table
+    // there is no default route to find.
+    std::filesystem::remove_all(root.Path() / "proc/net");
+    EXPECT_EQ(MachineProbe::InternetReachability(), NetworkReachability::NotReachable);
+    // Here the folder that lists the supplies is missing, not only the battery's entry in it.
+    std::filesystem::remove_all(root.Path() / "sys/class/power_supply");
+    EXPECT_EQ(MachineProbe::BatteryLevel(), -1);
+    // The system memory is now unknown, but the card's own figure does not depend on it.
+    std::filesystem::remove(root.Path() / "proc/meminfo");
+    EXPECT_EQ(MachineProbe::SystemMemoryMB(), 0);
+    EXPECT_EQ(MachineProbe::GraphicsMemoryMB(), 4096);
 }
 
 TEST_F(MachineProbeTest, MachineDeviceInfoReadsLiveAndSettersOverride) {
@@ -209,6 +221,24 @@
     // Setting the screen also sets the safe area to the full new size.
     EXPECT_EQ(device.SafeArea(), (ScreenRect{0, 0, 1920, 1080}));
     EXPECT_EQ(device.Application().version, "1.0");
+}
+
+TEST_F(MachineProbeTest, AMachineWithoutItsSystemFilesStillAnswers) {
+    // Nothing is written first, so the device is built while the probe's root is an empty folder.
+    MachineProbe::SetRootForTesting(root.Path());
+    SimulatedDeviceInfo device;
+    EXPECT_TRUE(device.FromMachine());
+    EXPECT_EQ(device.SystemMemorySize(), 0);
+    EXPECT_EQ(device.GraphicsMemorySize(), 0) << "no dedicated memory: the system memory, itself unknown";
+    EXPECT_EQ(device.BatteryLevel(), -1);
+    EXPECT_EQ(device.InternetReachability(), NetworkReachability::NotReachable);
+
+    // The poor start must not stick: a route table that appears later is read, and a setter
+    // replaces the unknown battery level.
+    root.Write("proc/net/route", "Iface\tDestination\neth0\t00000000\n");
+    EXPECT_EQ(device.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    device.SetBatteryLevel(0.5f);
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.5f);
 }
 
 TEST(DeviceInfoTest, TheLowMemoryEventReachesItsHandlersAndOneMayLeaveWhileRaised) {
